The recording test for the LED text generator only ever scrolls the text in the dialog's default direction, left. The count test also tries down, but nothing exercises right or up. A generator that records the text moving the wrong way, or counts frames along the wrong side, could therefore pass. Please cover all four directions: the frame count and its limit, the number of scenes recorded, and the edges where the text enters and leaves the area. A test whose dialog never opens should also fail instead of passing with its checks unrun.

The dialog has four direction buttons, and the tests lean almost entirely on one of them. The recording test sets a text size, a text, a name, a shift and a dimmer value, then presses OK without touching a direction button, so both of its cases run in the default direction, which is left. The count test clicks btDirectionDown once and expects 5. btDirectionRight and btDirectionUp are never clicked in either place.

That leaves two kinds of mistake open. The first is counting along the wrong side, for example taking widths for up. The second is recording the right number of scenes with the text travelling the wrong way. Swapped left and right handlers would give identical counts, because both use widths, so no count can expose that swap. Only the recorded channel values can.

The size used for recording is 20 by 5 over an area 10 wide and 5 high. Sideways that gives 20 + 10 = 30 frames, and along the heights it would give 5 + 5 = 10. For up and down I want a size that separates the two sums just as clearly, so I take 10 by 19. The heights give 19 + 5 = 24 and the widths give 10 + 10 = 20. A count along the wrong side then always shows a different number.

The shift needs some care. The recording test uses shifts 1 and 3, and 30 divides evenly by both. If a vertical sum did not divide by 3, the last scroll step could stop with a row of text still in the area, and I would be testing a remainder rule instead of the direction. 24 is divisible by 3, so the vertical cases follow the same pattern: shift 1 gives 24 frames and 25 scenes, and shift 3 gives 8 frames and 9 scenes.

The height of 19 has a second reason. The measured size is injected, but the glyphs are presumably still drawn with the real font. If I claimed a height of 5 for vertical scrolling, real glyphs taller than that could remain partly visible when the dialog thinks the text has gone. At the default 6 point size the real line is probably well below 19 pixels, so the text has truly left by the end. Sideways, two narrow letters should fit easily inside the claimed 20.

I describe each direction as a small value, ScrollWay, holding the name for traces, a pointer to the button member, the text size and a predicate for the entry edge. A pointer to member suits this because the dialog exists only while the callback runs, so the table cannot hold the button itself. I considered using Direction() and its enum, but pressing the button also covers the wiring from the button to the count, which is what a user relies on.

The steps that fill the dialog and press OK are needed by two tests, so they move into one fixture helper, record(). It clicks the direction, checks that the button is down, fills in the same fields as before, compares FC with the expected number of steps and requires the dialog to be accepted. The expected step count stays an argument. Computing it in the helper would repeat the program's own arithmetic and prove less.

The recording test keeps its single loop, so the checks on each recorded program now run for eight cases instead of two. The left cases still expect 31 and 11 scenes. Right expects the same numbers, while up and down expect 25 and 9. The trace now names both the direction and the shift, since a shift alone no longer identifies a case.

Movement gets a test of its own. At shift 1 the text advances by one LED per scene. If it starts completely outside, the first scene with any light can light only the edge where the text enters, and the last such scene only the opposite edge. For left that means column 9 first and column 0 last. For up it means row 4 first and row 0 last. Swapped left and right handlers, which still give 30 frames, fail here because column 0 lights first.

To read those scenes I map a row and a column to channels. The frame is 5 by 10, starts at channel 1 and uses ColorMode 2, which takes three channels per LED. Its FillMode stays at 0, which is wiring in rows, so the LED at row 0 and column 9 begins at channel 28. The test skips dark scenes at both ends instead of assuming which index first shows the text, because the blank margin around the glyphs depends on the font.

The exit edge needs no second predicate. Mirroring both coordinates, 4 - row and 9 - col, turns the entry edge into the opposite one. For left the entry condition col == 9 becomes col == 0 after mirroring, and for down row == 0 becomes row == 4. I also require the first and last lit scenes to be different, so a recording that never shows the text, or shows it in a single scene, fails instead of passing with nothing to compare.

The frame limit deserves a case where the direction alone decides. With a text 5 wide and 251 high, left and right give 5 + 10 = 15 frames and OK is enabled, while up and down give 251 + 5 = 256, which must show the limit error and disable OK. Lowering the height to 250 gives 255, which is allowed again. The existing count test also gains up and right after its click on down: at shift 2 it expects 5 and then 128, so returning to widths is covered too.

There is also a weakness in generate() itself. It queues the callback and calls GenerateText, but it never checks that the callback was consumed. If the dialog failed to open, every expectation inside the callback would be skipped silently. This matters more now, because the new limit test keeps all of its checks in the callback. TTestReporter counts the answers that were never asked for, so requiring UnusedAnswers() to be 0 makes such a test fail.

The defaults test already expects left to be checked. I add that right, up and down are not, since the recording cases rest on exactly one direction being in force. Nothing here touches the program, and no existing expectation is loosened: the old recording cases remain with the same numbers. The point still to confirm is that the real glyphs stay within the claimed sizes on the test platform, which I consider very likely at this font size.

@@ -5,7 +5,8 @@
  * GenerateText, so the callback fills and closes the modal dialog while it runs.
  * SetTextMetrics(fixed(w, h)) replaces text measuring with a fixed size, so frame counts follow
  * only from the given numbers. Accepting records scenes through the editor's scene hook into the
- * program the host adds.
+ * program the host adds. The four scroll directions are described by ScrollWay, and record() runs
+ * the dialog for one of them up to OK.
  */
 #include "support/testreporter.h"
 #include "support/testsupport.h"
@@ -27,6 +28,25 @@
 #include <memory>
 
 namespace {
+
+// One way the text can move: its button, the size every text measures for it and the edge of the
+// 5 x 10 area where the text comes in. It leaves over the opposite edge.
+struct ScrollWay {
+    const char* name;
+    QToolButton* TfrmLedGenerateText::*button;
+    QSize text;
+    bool (*enters)(int row, int col);
+};
+// The sizes are chosen so that counting along the wrong side gives another number: sideways
+// 20 + 10 = 30 against 5 + 5 = 10, up and down 19 + 5 = 24 against 10 + 10 = 20.
+const ScrollWay scrollLeft{"left", &TfrmLedGenerateText::btDirectionLeft, QSize(20, 5),
+                           [](int, int col) { return col == 9; }};
+const ScrollWay scrollRight{"right", &TfrmLedGenerateText::btDirectionRight, QSize(20, 5),
+                            [](int, int col) { return col == 0; }};
+const ScrollWay scrollUp{"up", &TfrmLedGenerateText::btDirectionUp, QSize(10, 19),
+                         [](int row, int) { return row == 4; }};
+const ScrollWay scrollDown{"down", &TfrmLedGenerateText::btDirectionDown, QSize(10, 19),
+                           [](int row, int) { return row == 0; }};
 
 class LedGenerateText : public KorvaneTest {
 protected:
@@ -74,11 +94,48 @@
             return d.result();
         });
         editor->GenerateText();
+        // A dialog that never opened would leave the checks in fill unrun.
+        EXPECT_EQ(r.UnusedAnswers(), 0);
     }
     // Every text measures w x h, whatever its content or font.
     static TfrmLedGenerateText::TTextMetrics fixed(int w, int h)
     {
         return [w, h](const QString&, const QFont&) { return QSize(w, h); };
+    }
+
+    // Scrolls "HI" one way over a 5 x 10 area and presses OK; steps is the frame count the dialog
+    // must derive. Returns the program of that name, none when it was not created.
+    TTamorinProgram* record(const ScrollWay& way, int shift, int steps, const QString& name)
+    {
+        generate([&](TfrmLedGenerateText& d) {
+            d.SetTextMetrics(fixed(way.text.width(), way.text.height()));
+            QTest::mouseClick(d.*way.button, Qt::LeftButton);
+            EXPECT_TRUE((d.*way.button)->isChecked());
+            d.edText->setText("HI");
+            d.edProgramName->setText(name);
+            d.RecalcFrameCount();
+            d.edPixelScroll->setValue(shift);
+            d.edDimmerChannel->setValue(77);
+            EXPECT_EQ(d.FC, steps);
+            QTest::mouseClick(d.btOK, Qt::LeftButton);
+            EXPECT_EQ(d.result(), int(QDialog::Accepted));
+        });
+        return host.Programs.GetProgram(name);
+    }
+    // Whether an LED of a 5 x 10 RGB frame, wired in rows from channel 1, is lit in the scene.
+    static bool lit(const TTamorinScene& scene, int row, int col)
+    {
+        const int first = 1 + 3 * (10 * row + col);
+        return scene.Channel[first] != 0 || scene.Channel[first + 1] != 0 || scene.Channel[first + 2] != 0;
+    }
+    // Whether no LED of that frame is lit in the scene.
+    static bool dark(const TTamorinScene& scene)
+    {
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 10; ++col)
+                if (lit(scene, row, col))
+                    return false;
+        return true;
     }
 
     TTestLedHost host;
@@ -123,6 +180,9 @@
         EXPECT_EQ(d.edDimmerChannel->value(), 255);
         EXPECT_EQ(d.edFrameCount->text(), "0");
         EXPECT_TRUE(d.btDirectionLeft->isChecked());
+        EXPECT_FALSE(d.btDirectionRight->isChecked());
+        EXPECT_FALSE(d.btDirectionUp->isChecked());
+        EXPECT_FALSE(d.btDirectionDown->isChecked());
         EXPECT_FALSE(d.btOK->isEnabled());
         EXPECT_TRUE(d.tmrPreview->isActive());
         EXPECT_EQ(d.PreviewFont.family(), "DejaVu Sans");
@@ -165,6 +225,11 @@
         // Scrolling down uses heights: 5 of text plus 5 of area.
         QTest::mouseClick(d.btDirectionDown, Qt::LeftButton);
         EXPECT_EQ(d.FC, 5); // (5 + 5) div 2
+        // Up uses heights as well; right goes back to widths.
+        QTest::mouseClick(d.btDirectionUp, Qt::LeftButton);
+        EXPECT_EQ(d.FC, 5);
+        QTest::mouseClick(d.btDirectionRight, Qt::LeftButton);
+        EXPECT_EQ(d.FC, 128); // (246 + 10) div 2
 
         // A name that differs from a program's only in letter case is refused, as the
         // main window would refuse it.
@@ -190,6 +255,36 @@
     EXPECT_EQ(host.Programs.Count(), 1);
 }
 
+TEST_F(LedGenerateText, LimitFollowsTheDirection)
+{
+    addFrame(5, 10, 1);
+    generate([](TfrmLedGenerateText& d) {
+        // A tall, narrow text: 5 + 10 = 15 frames sideways, but 251 + 5 = 256 up or down.
+        d.SetTextMetrics(fixed(5, 251));
+        d.edText->setText("x");
+        d.edProgramName->setText("Tall");
+        d.RecalcFrameCount();
+        for (QToolButton* button : {d.btDirectionUp, d.btDirectionDown}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(d.edFrameCount->text(), "256");
+            EXPECT_FALSE(d.lbErrMaxFrames->isHidden());
+            EXPECT_FALSE(d.btOK->isEnabled());
+        }
+        for (QToolButton* button : {d.btDirectionLeft, d.btDirectionRight}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(d.FC, 15);
+            EXPECT_TRUE(d.lbErrMaxFrames->isHidden());
+            EXPECT_TRUE(d.btOK->isEnabled());
+        }
+        // One row less brings the way up to 255, which is still allowed.
+        d.SetTextMetrics(fixed(5, 250));
+        QTest::mouseClick(d.btDirectionUp, Qt::LeftButton);
+        EXPECT_EQ(d.FC, 255);
+        EXPECT_TRUE(d.btOK->isEnabled());
+        QTest::mouseClick(d.btCancel, Qt::LeftButton);
+    });
+}
+
 TEST_F(LedGenerateText, RecordsOneScenePerStepAndOneMore)
 {
     // One frame 5 rows x 10 columns with a wider one off: the area is 10 wide.
@@ -197,14 +292,17 @@
     addFrame(3, 30, 400, 10, 20, false);
     editor->FillColor(Qt::red);
     struct Case {
+        const ScrollWay& way;
         int shift;
         int scenes;
     };
     int n = 0;
-    // With text 20 wide over the 10-wide area, shift 1 gives 30 frames and shift 3 gives 30 div 3
-    // = 10; one more scene than frames is recorded.
-    for (const Case& c : {Case{1, 31}, Case{3, 11}}) {
-        SCOPED_TRACE(c.shift);
+    // Sideways shift 1 gives 30 frames and shift 3 gives 30 div 3 = 10; up and down they give 24
+    // and 24 div 3 = 8. One more scene than frames is recorded.
+    for (const Case& c : {Case{scrollLeft, 1, 31}, Case{scrollLeft, 3, 11}, Case{scrollRight, 1, 31},
+                          Case{scrollRight, 3, 11}, Case{scrollUp, 1, 25}, Case{scrollUp, 3, 9},
+                          Case{scrollDown, 1, 25}, Case{scrollDown, 3, 9}}) {
+        SCOPED_TRACE(testing::Message() << c.way.name << " by " << c.shift);
         const QString name = QStringLiteral("Text%1").arg(++n);
         std::vector<bool> hidden;
         // Notes whether the editor was hidden at each scene, then records it as the host's own
@@ -213,18 +311,7 @@
             hidden.push_back(!editor->isVisible());
             RecordLedScene(host.Programs, host.Current, host.Output, t, host.FaderTicks);
         });
-        generate([&](TfrmLedGenerateText& d) {
-            d.SetTextMetrics(fixed(20, 5));
-            d.edText->setText("HI");
-            d.edProgramName->setText(name);
-            d.RecalcFrameCount();
-            d.edPixelScroll->setValue(c.shift);
-            d.edDimmerChannel->setValue(77);
-            EXPECT_EQ(d.FC, c.scenes - 1);
-            QTest::mouseClick(d.btOK, Qt::LeftButton);
-            EXPECT_EQ(d.result(), int(QDialog::Accepted));
-        });
-        TTamorinProgram* p = host.Programs.GetProgram(name);
+        TTamorinProgram* p = record(c.way, c.shift, c.scenes - 1, name);
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(p->SceneCount(), c.scenes);
         EXPECT_EQ(p->GetScene(0)->SceneTime(), 10);
@@ -243,6 +330,41 @@
         // dimmer value 77 on the frame list.
         EXPECT_EQ(editor->GetImageAsString(), QString(15000, QLatin1Char('0')));
         EXPECT_EQ(frames.Dimmer(), 77);
+    }
+}
+
+TEST_F(LedGenerateText, TextCrossesTheAreaTheWayItsButtonSays)
+{
+    addFrame(5, 10, 1);
+    struct Case {
+        const ScrollWay& way;
+        int steps;
+    };
+    for (const Case& c :
+         {Case{scrollLeft, 30}, Case{scrollRight, 30}, Case{scrollUp, 24}, Case{scrollDown, 24}}) {
+        SCOPED_TRACE(c.way.name);
+        TTamorinProgram* p = record(c.way, 1, c.steps, QString::fromLatin1(c.way.name));
+        ASSERT_NE(p, nullptr);
+        // The first and the last scene that show any of the text.
+        int first = 0;
+        int last = p->SceneCount() - 1;
+        while (first < last && dark(*p->GetScene(first)))
+            ++first;
+        while (last > first && dark(*p->GetScene(last)))
+            --last;
+        ASSERT_LT(first, last);
+        // At one LED a step the text shows on the entry edge alone at first, and on the opposite
+        // edge alone at last.
+        for (int row = 0; row < 5; ++row) {
+            for (int col = 0; col < 10; ++col) {
+                if (!c.way.enters(row, col)) {
+                    EXPECT_FALSE(lit(*p->GetScene(first), row, col)) << row << ", " << col;
+                }
+                if (!c.way.enters(4 - row, 9 - col)) {
+                    EXPECT_FALSE(lit(*p->GetScene(last), row, col)) << row << ", " << col;
+                }
+            }
+        }
     }
 }
 
